Messages from libsrecord are cut off at 511 characters. When a record file has a very long path, the line number and the cause are lost from its errors and warnings. The full message should be kept, whatever its length, so that users can find the faulty line.

message_v formats each libsrecord message into text, a char array of 512 bytes, and then stores tidy(text) in m_held. std::vsnprintf writes at most 511 characters plus the terminator, and its return value is ignored, so a longer message is silently cut at the end. That is the worst place to lose text, because a message probably has the form "PATH: 12: checksum mismatch", with the path first and the useful part last. The RecordReader header promises "line N: ..." both for the reason of a failure and for a warning. A long path breaks that promise.

Take a path of 600 characters and the message "PATH: 12: checksum mismatch". Under the present code, text holds the first 511 characters of the path and nothing else, so neither the 12 nor the cause reaches tidy. tidy probably recognises a message by the complete path at its start, so it would have nothing to shorten either, and the user would see a fragment of the path as the reason. With the full text formatted, tidy receives all 600 characters of the path followed by ": 12: checksum mismatch". With a path of 20 characters, the message fits in the array, and tidy receives the same text before and after.

A larger array would only move the limit, and a path has no length that I want to hard-code here. I prefer to let std::vsnprintf measure the message first and then format it into a std::string of exactly that size. The measuring call consumes its va_list, so it has to work on a va_copy, which leaves arguments intact for the second call. The string needs one extra character for the terminator, which is dropped afterwards. If std::vsnprintf returns a negative value, there is no length to allocate, so I fall back to the bare format string, which still gives some hint of the message.

flush() must still run before the new message is stored, so that an earlier warning is passed on first. A test should read a malformed file through a path of more than 511 characters and expect the reason to begin with "line " and the line number, next to the same file under a short path. It still has to be checked that libsrecord does not shorten the path itself before it calls message_v.

@@ -25,6 +25,20 @@
 namespace kvx::cli {
 namespace {
 
+/// The whole of a printf-style message. A message opens with the file's path, which can outgrow
+/// any fixed buffer and would push the line number and the cause out of it.
+std::string formatted(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the terminator
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  text.pop_back();
+  return text;
+}
+
 /// Takes libsrecord's messages in place of its default handler, which prints them and exits the
 /// process. The library reports an error as a message followed by exit(), which must not return,
 /// and a warning as a message alone: so a message is held until exit() throws it as a Failure, or
@@ -43,9 +57,7 @@
  protected:
   void message_v(const char* format, va_list arguments) override {
     flush();
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    m_held = tidy(text);
+    m_held = tidy(formatted(format, arguments));
   }
 
   [[noreturn]] void exit(int /*status*/) override {
